The banner area tests cover a rotation with the menu closed in two situations only: before the ads start, and once the network banner is on screen. A phone can also be turned while the first banner is still loading, during the four-second hand-over, or while the offline banner covers a failed load. Nothing pins those moments down. Please cover them: the offline banner must take the area at the new size and position, a replaced banner view must not deliver its load, and a later load must start a full hand-over. Existing checks should stay as strict as they are.

The controller's header describes the banner area as a small state machine: idle, waiting, offline, hand-over and online. A rotation leads to the offline state, and the first load after it starts a new hand-over. The tests that rotate with the menu closed start from only two of those states. One rotates before StartAds and expects that nothing happens, and the other waits until the network banner is online and then turns the screen.

That leaves the three moments in which a rotation meets unfinished work. While waiting, the first view has a load pending. During a hand-over, the timers of the first load are still running. In the offline state, the banner on show has the old screen's height and position. Each of them can go wrong without the online case noticing, because there the old load has long arrived and the old hand-over is over.

The present helper cannot serve these cases. AwaitFirstLoad loops while layoutUpdates is 0 and then expects exactly 1, so it is useless for a second load. The online rotation test therefore carries its own loop, which runs while the count is 1. I want one helper that remembers the count on entry, waits until it changes, and expects exactly one more load.

For a first load the result is the same. The count is 0 on entry, and the check expects 1. After a rotation from the online state the count is 1 on entry, and the check expects 2. Today the loop in the rotation test has no check of its own on the count after it ends, so the shared helper is slightly stricter there.

The time limit needs a choice, because AwaitFirstLoad gives up at five seconds on the clock, while the rotation loop gives up two seconds after the rotation. I take two seconds from the moment of the call for both. The desktop network's load latency is 0.5 seconds, so this leaves ample room, and the rotation test does not become more patient than it is now.

The second shared piece is the check that the offline banner really holds the area. The failed-load test has the complete version: the last recorded call is "show", its value is the pixel height divided by the canvas scale of 0.5, the position fits the screen, GetBannerHeight stays in pixels, and no network banner is on the test screen. The online rotation test checks the operation, position and height, but not the value handed to ShowBanner.

I move the complete version into the fixture and compute the height from scene.screen. For the portrait case in the failed-load test nothing changes: the height is 1920 at 480 dpi, which gives 165 pixels, and the offline banner is expected to receive 330. For a rotation to 1920 × 1080 the same helper uses 1080, so an offline banner still sized for the portrait screen fails on its value. Under the present lines that mistake would pass as long as GetBannerHeight itself was right.

The third piece is the hand-over after a rotation. The present lines step 3.8 seconds from the load, expect no owner, step 0.3 seconds more and expect the controller's banner. I keep those numbers and put the wait for the load in front of them. I also check at the end that the offline banner is still hidden, since both banners claiming the area would otherwise go unseen.

For the waiting case I step half of kLoadLatency after Start, confirm that no load has arrived, and then rotate. The half step matters. If I rotated at once, the old and the new view would be due at almost the same time, and a stray notice from the old one would be harder to tell apart. With the gap, a load delivered by the replaced view raises layoutUpdates to 1 early, the new view raises it to 2, and the final expectation of 1 fails. The interface of the banner view promises that no notice follows Destroy, so 1 is the right count.

For the hand-over case I rotate two seconds after the first load. The new view loads roughly half a second later, so its own four-second mark falls about 6.5 seconds after the first load. The check at 3.8 seconds after the new load therefore comes well past the first load's four-second mark. If the old timer survived the rotation, the new banner would already be on screen by then and the expectation of a null owner would fail. No separate step to the old mark is needed.

For the offline case I use DisplayAdsMode::NoFill, because a network that never fills keeps the area offline throughout. The test checks the banner after the first failure, right after turning to landscape, after the new view has failed as well, and after turning back to portrait. The position goes from Bottom to BottomLeft and back to Bottom, and layoutUpdates must stay 0 because a failure does not call the layout callback. Since the same helper runs four times in this test, it takes a short text for SCOPED_TRACE that says which moment failed.

I considered one parameterised test over the starting states, but the preparation and the final expectations differ for each state, so the table would need a branch per row. Separate tests with shared checks read better and give a failing state its own name. I also leave the precise 3.22, 3.95 and 4.05 second checks of the first-load test alone, because they pin the 3.2-second step too, which the shared hand-over check does not attempt.

One detail of the shared checks deserves care. An ASSERT inside a void helper leaves only the helper, not the whole test. That is acceptable here: the assertion guards the access to calls.back() within the same helper, and the test is still marked as failed. The failed-load test keeps its own ASSERT_TRUE on UsesOfflineAds before it calls the helper.

The new expectations rest on the documented transitions and on what the present rotation test already demands, but the controller's handling of its timers in OnRotate still has to be checked by running them. The online test already requires a fresh four-second hand-over after a rotation, so the timers are probably reset regardless of how far the earlier hand-over has come. The opening comment of the tests also speaks of a single rotation, so I extend it to name the states from which the rotations start.

@@ -2,7 +2,8 @@
  * Tests which banner holds the banner area and how high it is. The scene's offline recorder and
  * the test screen's banner owner show the two sides of each hand-over, and layoutUpdates counts
  * the loads of the network banner. The cases follow that area through a first load, a refresh, an
- * open menu, a failed load and a rotation.
+ * open menu, a failed load, and rotations before the ads start, while waiting, during a hand-over,
+ * offline and online.
  */
 #include "ads/tests/AdsTestScene.h"
 
@@ -35,15 +36,49 @@
 
 class BannerAreaTest : public ::testing::Test {
   protected:
-    // Steps until the banner view reports its first load; returns that time.
-    double AwaitFirstLoad(AdsTestScene& scene) {
-        // The five-second limit ends the loop if no load arrives, and the count below then fails
+    // Steps until a banner view reports one more load; returns that time.
+    double AwaitLoad(AdsTestScene& scene) {
+        const int before = scene.layoutUpdates;
+        const double limit = scene.Now() + 2;
+        // The two-second limit ends the loop if no load arrives, and the count below then fails
         // the test.
-        while (scene.layoutUpdates == 0 && scene.Now() < 5) {
+        while (scene.layoutUpdates == before && scene.Now() < limit) {
             scene.StepFrames(1);
         }
-        EXPECT_EQ(scene.layoutUpdates, 1);
+        EXPECT_EQ(scene.layoutUpdates, before + 1);
         return scene.Now();
+    }
+    void Rotate(AdsTestScene& scene, int width, int height) {
+        scene.screen.width = width;
+        scene.screen.height = height;
+        scene.ads->OnRotate();
+    }
+    // Checks that the offline banner has the area, sized and placed for the present screen.
+    void ExpectOfflineBanner(AdsTestScene& scene, AdPosition position, const char* when) {
+        SCOPED_TRACE(when);
+        const int pixels = AdsController::CalculateBannerHeight(scene.screen.height, scene.screen.dpi);
+        ASSERT_FALSE(scene.offline.calls.empty());
+        const RecordingOfflineBanners::Call& shown = scene.offline.calls.back();
+        EXPECT_EQ(shown.op, "show");
+        // In portrait the 165 pixels become 330 canvas units, while GetBannerHeight stays in
+        // pixels.
+        EXPECT_EQ(shown.value, static_cast<int>(pixels / 0.5f)) << "the canvas's vertical scale is 0.5";
+        EXPECT_EQ(shown.position, position);
+        EXPECT_FLOAT_EQ(scene.ads->GetBannerHeight(), static_cast<float>(pixels));
+        EXPECT_EQ(OnScreen(scene), nullptr) << "no network banner beside the offline one";
+    }
+    // Awaits the load that follows a rotation and checks the whole hand-over after it.
+    void ExpectHandOver(AdsTestScene& scene) {
+        AwaitLoad(scene);
+        ASSERT_FALSE(scene.offline.calls.empty());
+        EXPECT_EQ(scene.offline.calls.back().op, "hide") << "the new load hides the offline banner";
+        // 3.8 s and then 0.3 s more fall on either side of the four-second mark, counted anew from
+        // this load.
+        scene.StepSeconds(3.8);
+        EXPECT_EQ(OnScreen(scene), nullptr) << "a new hand-over";
+        scene.StepSeconds(0.3);
+        EXPECT_EQ(OnScreen(scene), scene.ads->Banner());
+        EXPECT_FALSE(scene.offline.shown);
     }
     const void* OnScreen(AdsTestScene& scene) { return scene.testScreen->BannerOwner(); }
 };
@@ -52,7 +87,7 @@
     AdsTestScene scene;
     scene.Start();
     EXPECT_EQ(scene.offline.Count("show"), 0) << "waiting: the first request shows no offline banner";
-    const double loaded = AwaitFirstLoad(scene);
+    const double loaded = AwaitLoad(scene);
     EXPECT_EQ(scene.offline.Count("hide"), 1);
     EXPECT_FALSE(scene.ads->UsesOfflineAds());
     EXPECT_EQ(OnScreen(scene), nullptr) << "both banners hidden during the hand-over";
@@ -75,7 +110,7 @@
 TEST_F(BannerAreaTest, ARefreshNeitherHidesNorShowsTheNetworkBanner) {
     AdsTestScene scene;
     scene.Start();
-    AwaitFirstLoad(scene);
+    AwaitLoad(scene);
     scene.StepSeconds(5);
     ASSERT_EQ(OnScreen(scene), scene.ads->Banner());
     // Taken after the first hand-over is complete, so its two hides are not counted against the
@@ -102,7 +137,7 @@
     // Opened after the ads have started but before the first load, so the whole hand-over runs
     // under the menu.
     scene.menuPanel->SetActive(true);
-    AwaitFirstLoad(scene);
+    AwaitLoad(scene);
     scene.StepSeconds(5);
     EXPECT_EQ(OnScreen(scene), nullptr);
     scene.menuPanel->SetActive(false);
@@ -124,16 +159,7 @@
         scene.Start();
         scene.StepSeconds(1);
         ASSERT_TRUE(scene.ads->UsesOfflineAds());
-        const int pixels = AdsController::CalculateBannerHeight(c.height, 480);
-        ASSERT_FALSE(scene.offline.calls.empty());
-        const RecordingOfflineBanners::Call& shown = scene.offline.calls.back();
-        EXPECT_EQ(shown.op, "show");
-        // In portrait the 165 pixels become 330 canvas units, while GetBannerHeight stays in
-        // pixels.
-        EXPECT_EQ(shown.value, static_cast<int>(pixels / 0.5f)) << "the canvas's vertical scale is 0.5";
-        EXPECT_EQ(shown.position, c.position);
-        EXPECT_FLOAT_EQ(scene.ads->GetBannerHeight(), static_cast<float>(pixels));
-        EXPECT_EQ(OnScreen(scene), nullptr);
+        ExpectOfflineBanner(scene, c.position, "after the failed load");
         // The layout callback belongs to a successful load; a failure does not call it.
         EXPECT_EQ(scene.layoutUpdates, 0);
     }
@@ -151,37 +177,60 @@
     EXPECT_EQ(scene.offline.Count("show") + scene.offline.Count("hide"), 0);
 }
 
+TEST_F(BannerAreaTest, ARotationBeforeTheFirstLoadDropsThatLoadAndWaitsForTheNewView) {
+    AdsTestScene scene;
+    scene.Start();
+    // Halfway to the first load, so that the old view's load would be due before the new one's.
+    scene.StepSeconds(DesktopKorvelAds::kLoadLatency / 2);
+    ASSERT_EQ(scene.layoutUpdates, 0);
+    Rotate(scene, 1920, 1080);
+    ExpectOfflineBanner(scene, AdPosition::BottomLeft, "rotated while waiting");
+    ExpectHandOver(scene);
+    EXPECT_EQ(scene.layoutUpdates, 1) << "the replaced view's load does not arrive";
+}
+
 TEST_F(BannerAreaTest, ARotationCoversWithTheOfflineBannerAndHandsOverToANewBannerView) {
     AdsTestScene scene;
     scene.Start();
-    AwaitFirstLoad(scene);
+    AwaitLoad(scene);
     scene.StepSeconds(5);
     // The rotation may add one object, the new banner view; the interstitial and the rewarded ad
     // are kept.
     const int made = scene.display->ObjectsMade();
-    scene.screen.width = 1920;
-    scene.screen.height = 1080;
-    scene.ads->OnRotate();
-    EXPECT_EQ(OnScreen(scene), nullptr) << "the old banner view is gone";
+    Rotate(scene, 1920, 1080);
     EXPECT_EQ(scene.display->ObjectsMade(), made + 1);
-    ASSERT_FALSE(scene.offline.calls.empty());
-    EXPECT_EQ(scene.offline.calls.back().op, "show");
-    EXPECT_EQ(scene.offline.calls.back().position, AdPosition::BottomLeft);
     // Until the new view loads, the height is calculated from the new screen height of 1080.
-    EXPECT_FLOAT_EQ(scene.ads->GetBannerHeight(), AdsController::CalculateBannerHeight(1080, 480));
-
-    const double rotated = scene.Now();
-    // The count stands at 1 from the first view, so leaving 1 marks the new view's load.
-    while (scene.layoutUpdates == 1 && scene.Now() < rotated + 2) {
-        scene.StepFrames(1);
-    }
-    EXPECT_EQ(scene.offline.calls.back().op, "hide") << "the new load hides the offline banner";
-    // 3.8 s and then 0.3 s more fall on either side of the four-second mark, counted anew from
-    // this load.
-    scene.StepSeconds(3.8);
-    EXPECT_EQ(OnScreen(scene), nullptr) << "a new hand-over";
-    scene.StepSeconds(0.3);
-    EXPECT_EQ(OnScreen(scene), scene.ads->Banner());
+    ExpectOfflineBanner(scene, AdPosition::BottomLeft, "rotated while online");
+    ExpectHandOver(scene);
+}
+
+TEST_F(BannerAreaTest, ARotationDuringTheHandOverStartsItAgainFromTheNewLoad) {
+    AdsTestScene scene;
+    scene.Start();
+    AwaitLoad(scene);
+    // Halfway through the first hand-over. Its four-second mark passes before the new load's, so a
+    // timer left over from it would show the new banner too early.
+    scene.StepSeconds(2);
+    ASSERT_EQ(OnScreen(scene), nullptr);
+    Rotate(scene, 1920, 1080);
+    ExpectOfflineBanner(scene, AdPosition::BottomLeft, "rotated during the hand-over");
+    ExpectHandOver(scene);
+    EXPECT_EQ(scene.layoutUpdates, 2) << "one load for each view";
+}
+
+TEST_F(BannerAreaTest, ARotationWhileOfflineResizesAndMovesTheOfflineBanner) {
+    AdsTestScene scene({.display = DisplayAdsMode::NoFill});
+    scene.Start();
+    scene.StepSeconds(1);
+    ExpectOfflineBanner(scene, AdPosition::Bottom, "after the failed load");
+    Rotate(scene, 1920, 1080);
+    ExpectOfflineBanner(scene, AdPosition::BottomLeft, "rotated to landscape");
+    scene.StepSeconds(1);
+    EXPECT_TRUE(scene.ads->UsesOfflineAds());
+    ExpectOfflineBanner(scene, AdPosition::BottomLeft, "after the new view failed too");
+    Rotate(scene, 1080, 1920);
+    ExpectOfflineBanner(scene, AdPosition::Bottom, "rotated back to portrait");
+    EXPECT_EQ(scene.layoutUpdates, 0);
 }
 
 TEST_F(BannerAreaTest, ARotationWithTheMenuOpenKeepsTheOfflineBannerHidden) {
